Saving and loading a groove each assemble their own file dialog, and the two copies match except for the title, the starting place, the mode and the method that receives the answer. The rule that an answer may arrive after the editor is deleted is explained only on the saving side. The three groove notices also repeat the same file name detail and log setting. Please bring these shared parts together, so that a later change to groove dialogs or notices is made once. Dialog titles, flags, starting places, notice texts and the handling of a cancelled dialog must stay exactly as they are.

`saveGroove` and `loadGroove` do the same job in the same order. Each fills a `FileDialogRequest`, takes a `SafePointer` to the editor, calls `fileDialogs.show`, and in the callback looks the editor up with `editorFromComponent` before passing on the first chosen file. Only four things differ: the title, the initial file or folder, the mode flags, and whether `grooveSaveChosen` or `grooveLoadChosen` receives the result.

The copy matters most in the callback. The dialog answers later, possibly after the editor has been deleted, so the callback must not capture `this`. The comment that says so stands in `saveGroove` only; `loadGroove` follows the same rule without giving a reason. Someone who simplifies the loading side could capture `this` there and see nothing wrong until a window closes under an open dialog. I want that rule and its explanation to exist in one place that both dialogs go through.

The class declaration lives in a header that I want to leave alone, so the shared code should be free functions in the anonymous namespace here. That works because the editor declares `fileDialogs`, `showNotice`, `editorFromComponent` and the two chosen-file methods as public. A new private member would read slightly shorter at the call sites, but it would widen the class for something only these functions need.

The first function, `showGrooveDialog`, takes the editor, the title, the initial file, the mode flags and a pointer to the member function that receives the file. I prefer a member pointer to a `std::function` parameter here. With a `std::function`, each caller would write its own lambda, and the natural lambda captures `this`, which is exactly the mistake the safe pointer guards against. A member pointer carries no object, so the only editor it can be called on is the one that `editorFromComponent` returns, and a deleted editor gives null and no call.

The pattern `"*." + grooveExtension` and the `canSelectFiles` flag are common to both requests, so they belong inside the function. The callers pass only what is theirs: saving passes `saveMode` and `warnAboutOverwriting`, loading passes `openMode`. Combined with `canSelectFiles`, the saving request holds the same three flags as today and the loading request the same two. The order in which flags are combined with a bitwise or has no effect on the result.

The starting places stay with the callers, because the two policies really differ. Saving proposes a named file inside `folder`, while loading passes the folder if it is a directory and an empty `juce::File()` otherwise, without creating anything. Folding that choice into the shared function would need a switch on the mode, which would only hide the difference that the existing comment in `loadGroove` explains.

`firstOf` would then have a single caller, so I fold its expression into the callback. Take a cancelled save dialog, where `chosen` is an empty array. Today `firstOf` returns `juce::File()`, `grooveSaveChosen` compares it with `juce::File()` and returns without a notice. Afterwards the callback computes the same `juce::File()` itself and calls the same method through the pointer, so the save ends just as silently. The comment in `grooveSaveChosen` names `firstOf`, so it has to be reworded to say that a cancelled dialog arrives as an empty file.

The notices are the other repetition. All three calls to `showNotice` end with the file's name as the detail and `false` for the offer to open the log. A small `showGrooveNotice` takes the file and supplies both. Suppose loading is refused for a file called `beat.qmgroove`. Today the call passes the warning kind, the title "Not a valid groove", its message, `beat.qmgroove` and `false`. Afterwards the call site passes the kind, title, message and file, and the helper forwards the same five values. The bare `false` also gains a meaning, because the helper's comment says that groove notices do not offer the log.

I considered going further and merging the success and failure notices of the save into one call with conditional arguments. That would put two titles and two messages behind separate conditions, which is harder to read than the present `if` and `else`, so the branch stays. For the same reason I leave `grooveSaveChosen` and `grooveLoadChosen` as two methods: one passes through the replace question, the other goes straight to the processor, and tests call both directly with their present signatures.

Nothing a caller can notice changes. The top bar's buttons still call `saveGroove` and `loadGroove` without arguments, and both still show exactly one request. Inside the save callback the helper is called with `*this`, which relies on the same captured pointer as the present call to `showNotice`, so the lifetime assumptions there are neither better nor worse. Taking the address of the two chosen-file methods is unambiguous, since each is declared once.

For tests, the useful thing to pin down is the request itself. `fileDialogs.show` can be replaced by a function that records what it is given, so a test can compare the title, the pattern `*.qmgroove` and the exact flags for both dialogs. It should also keep an answer, delete the editor and then call that answer, once for saving and once for loading, expecting no call into the deleted object. An empty answer to the save dialog should raise no notice. The existing tests that pass files directly to the two methods should keep passing as they are.

@@ -19,10 +19,30 @@
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Quillmoth").getChildFile ("Grooves");
 }
 
-/** The first chosen file, or none when the dialog was cancelled. */
-juce::File firstOf (const juce::Array<juce::File>& chosen)
+/** Shows a dialog for groove files and hands the first chosen file to the editor's handler: an
+    empty file when the dialog was cancelled. */
+void showGrooveDialog (VantrelAudioProcessorEditor& editor, const juce::String& title, const juce::File& initial, int modeFlags,
+                       void (VantrelAudioProcessorEditor::*handler) (const juce::File&))
 {
-    return chosen.isEmpty() ? juce::File() : chosen.getFirst();
+    FileDialogRequest request;
+    request.title = title;
+    request.initial = initial;
+    request.patterns = "*." + grooveExtension;
+    request.flags = modeFlags | juce::FileBrowserComponent::canSelectFiles;
+    // The answer can arrive after the editor has been deleted. The safe pointer is then null, and
+    // the callback must find the editor through it instead of capturing the reference.
+    juce::Component::SafePointer<juce::Component> safe (&editor);
+    editor.fileDialogs.show (request, [safe, handler] (const juce::Array<juce::File>& chosen) {
+        if (auto* alive = VantrelAudioProcessorEditor::editorFromComponent (safe))
+            (alive->*handler) (chosen.isEmpty() ? juce::File() : chosen.getFirst());
+    });
+}
+
+/** Raises a notice with the groove file's name as its detail; groove notices never offer the log. */
+void showGrooveNotice (VantrelAudioProcessorEditor& editor, int kind, const juce::String& title, const juce::String& message,
+                       const juce::File& file)
+{
+    editor.showNotice (kind, title, message, file.getFileName(), false);
 }
 } // namespace
 
@@ -36,34 +56,24 @@
     // stops at minutes, so two saves within one minute propose the same name.
     const auto name = "My Groove " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M") + "." + grooveExtension;
 
-    FileDialogRequest request;
-    request.title = "Save groove";
-    request.initial = folder.getChildFile (name);
-    request.patterns = "*." + grooveExtension;
-    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                    | juce::FileBrowserComponent::warnAboutOverwriting;
-    // The answer can arrive after the editor has been deleted. The safe pointer is then null, and
-    // the callback must find the editor through it instead of capturing this.
-    juce::Component::SafePointer<juce::Component> safe (this);
-    fileDialogs.show (request, [safe] (const juce::Array<juce::File>& chosen) {
-        if (auto* editor = editorFromComponent (safe))
-            editor->grooveSaveChosen (firstOf (chosen));
-    });
+    showGrooveDialog (*this, "Save groove", folder.getChildFile (name),
+                      juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                      &VantrelAudioProcessorEditor::grooveSaveChosen);
 }
 
 void VantrelAudioProcessorEditor::grooveSaveChosen (const juce::File& chosen)
 {
-    // firstOf turns a cancelled dialog into an empty file, which ends the save without a notice.
+    // A cancelled dialog arrives as an empty file, which ends the save without a notice.
     if (chosen == juce::File())
         return;
     // The path to write can differ from the one the user picked, so the question receives both.
     const auto target = ReplaceQuestion::fileToWrite (chosen, grooveExtension);
     ReplaceQuestion::writeAfterAsking (replaceQuestions, this, chosen, target, [this] (const juce::File& file) {
         if (processor.saveGrooveFile (file))
-            showNotice (QuillmothNotice::info, "Groove saved", "Your groove was saved.", file.getFileName(), false);
+            showGrooveNotice (*this, QuillmothNotice::info, "Groove saved", "Your groove was saved.", file);
         else
-            showNotice (QuillmothNotice::warning, "Could not save",
-                        "The groove file could not be written. Choose another folder and try again.", file.getFileName(), false);
+            showGrooveNotice (*this, QuillmothNotice::warning, "Could not save",
+                              "The groove file could not be written. Choose another folder and try again.", file);
     });
 }
 
@@ -71,16 +81,8 @@
 {
     // Loading never creates the folder: without it the dialog opens where it likes.
     const auto folder = grooveFolder();
-    FileDialogRequest request;
-    request.title = "Load groove";
-    request.initial = folder.isDirectory() ? folder : juce::File();
-    request.patterns = "*." + grooveExtension;
-    request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    juce::Component::SafePointer<juce::Component> safe (this);
-    fileDialogs.show (request, [safe] (const juce::Array<juce::File>& chosen) {
-        if (auto* editor = editorFromComponent (safe))
-            editor->grooveLoadChosen (firstOf (chosen));
-    });
+    showGrooveDialog (*this, "Load groove", folder.isDirectory() ? folder : juce::File(),
+                      juce::FileBrowserComponent::openMode, &VantrelAudioProcessorEditor::grooveLoadChosen);
 }
 
 void VantrelAudioProcessorEditor::grooveLoadChosen (const juce::File& chosen)
@@ -91,8 +93,8 @@
         return;
     if (! processor.loadGrooveFile (chosen))
     {
-        showNotice (QuillmothNotice::warning, "Not a valid groove", "This file is not a QUILLMOTH groove (.qmgroove).",
-                    chosen.getFileName(), false);
+        showGrooveNotice (*this, QuillmothNotice::warning, "Not a valid groove",
+                          "This file is not a QUILLMOTH groove (.qmgroove).", chosen);
         return;
     }
     // The channels' samples finish loading over the next seconds: the refresh keeps following them.
